The differential test of the pruned search compares only what a finished run leaves behind: its output, its result file and its count. The best-structure table, from which the search prunes, is never compared itself, and nothing checks it while passes are still being merged, so a wrong intermediate state that evens out by the end goes unnoticed.

Please compare the kept entries' texts and scores for completed tasks, and for a good share of those also the count and table after each merged pass, with and without bounds. The worker-exception test should also confirm that passes merge in order and that none from the failing one on is merged.

The differential test runs each task through the literal enumeration and then through the pruned search on one thread and on two or three. For each pruned run it checks `Output`, `Result` and `Checked` against the literal run. These are all products of a finished search. `Kept` and `KeptText`, which the same outcome carries, are not looked at.

That matters because the table steers the pruning. Its worst kept deviation is the threshold above which a subtree may be skipped, so a table that is wrong halfway can make the search skip something it should not. A wrong table can also be repaired by a later pass that pushes the wrong entry out. In that case the file and the total agree and the test passes, although the order of merging was broken.

The search already offers the hook I need. `tSearchOptions::Merged` is called after every pass merged, with a `tSearchPoint` and the table as it stands. The documented promise is that the table and the count of structures checked are those of the literal enumeration on one thread, so the state after each pass must not depend on the thread count or on `Bounds`. I can assert exactly that without touching the program.

I write each state as text: the structures checked so far, then one line per table entry. Text compares with a plain `EXPECT_EQ` on vectors of strings, and a failure shows which pass and which entry differ. The alternative is to collect copies of `tResultRecord` and compare fields, but that record has no equality operator here, so I would have to write a comparison and a printer as well.

One field I leave out of the state on purpose is the composition entry in `Residue`. Entries of the same name are interchangeable for the table, so two correct searches might record different entry numbers for the same structure. The state shows the topology, the configurations, the substitution positions and the score of each entry. Names are still covered at the end of the run, because `KeptText` holds the written forms and is compared with the literal run.

For the final table I compare `KeptText` and then, entry by entry, the deviation, the offset and the spin system of each node. Suppose a pruned run keeps an entry with deviation 34 and offset 0, and the literal run keeps the same structure with deviation 34 and offset 2. Under the present checks this is caught only if the result file happens to show the offset. With the new comparison the two texts read "deviation 34 offset 0" and "deviation 34 offset 2", so the test fails whatever the file shows. I do this only when the literal run completed, since a run that ends early has no finished table to speak of.

The reference for the states after each pass is a search with `Bounds` off on one thread. The literal outcome from `SearchInProcess` gives no intermediate states, so it cannot serve directly. To tie the two together, the last state of the unbounded search must begin with the literal run's `Checked`. If the literal count is 120, that state has to start with "120 checked" and a line break. The bounded searches on both thread counts must then reproduce the whole sequence of states.

Following each pass costs three more searches per task, so I do not do it for all of them. I take the fixed tasks, which are chosen for awkward cases, and every fifth random one. Five is a deliberate step: the thread count alternates with `i % 2`, and a step of four would always land on the same parity, while multiples of five alternate. Task 5 is followed on one and three threads, task 10 on one and two, and task 6 is skipped unless it is a fixed one.

A comparison like this can become empty without anyone noticing, for example if each followed task had a single pass. I therefore count the followed tasks and their passes, and require more passes than tasks at the end. If no task were followed, both counters would be 0 and the strict comparison would fail too, so one check covers both cases.

The table has to be sized as the program sizes it, because with some options it keeps one entry per polymer. `SizeSearchTables` does this for a loaded `tRun`, so I call it instead of `Create` with a hand-written list of names, which would be wrong for random compositions. I include `driver/run.hpp` directly, since the file now relies on that function.

The exception test has the same blind spot. It bounds how many passes begin, but says nothing about what reaches the table. With `failing` at 3 and three threads, up to six passes may begin, and passes after the failing one may well finish their work. If one of them were merged, the present checks would accept it. With `Merged` set, `PassesDone` must rise by one on each call, and the number of merged passes must not exceed `failing`, here 3. I do not demand exactly 3, because how many earlier passes are already merged when the exception ends the search probably depends on timing.

`Merged` receives the shared table, valid during the call only, so the calls must be serialized, and a plain counter and a plain vector are enough. Outside the callback, both are read only after `RunSearch` has returned or thrown, when the workers have joined. What these checks pin down is the promise the search makes about itself: the same table and the same count after each pass, whatever the number of threads and whether or not the bounds skip work.

@@ -1,6 +1,7 @@
 // The pruned, threaded search against the literal enumeration: on random tasks over the shipped
 // and a small test data set, with every kind of composition entry and option, both print the same,
 // write the same result file and count the same structures checked, on one thread and on several.
+// The table of the best structures is compared too, at the end and after each pass merged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "console/checked.hpp"
+#include "driver/run.hpp"
 #include "scoring/spectrum_score.hpp"
 #include "search/internal/pass_result.hpp"
 #include "search/search.hpp"
@@ -53,8 +55,55 @@
   return false;
 }
 
+// The score an entry of the table was kept with: deviation, offset and spin system of each node.
+std::string ScoreText(const tResultRecord& entry) {
+  std::ostringstream text;
+  text << "deviation " << entry.Deviation << " offset " << entry.Offset << " lines";
+  for (const std::uint8_t line : entry.LineOfNode) text << " " << +line;
+  return text.str();
+}
+
+// The structures checked and the table after each pass merged, one text per pass, of a search of
+// TASK.TSK in `dir`. Composition entries of one name are interchangeable, so a node shows its
+// configurations and positions, not its entry.
+std::vector<std::string> StatesAfterPasses(const std::string& dir, unsigned threads, bool bounds) {
+  std::vector<std::string> states;
+  tRun run;
+  if (!testing::LoadInProcess(dir, "TASK", run)) {
+    ADD_FAILURE() << "the task cannot be loaded";
+    return states;
+  }
+  SizeSearchTables(run);
+  const tMeasuredSpectrum measured(run.Task);
+  tSearchOptions options;
+  options.Threads = threads;
+  options.Bounds = bounds;
+  options.Merged = [&](const tSearchPoint& point, const tBestStructures& best) {
+    EXPECT_EQ(point.PassesDone, states.size() + 1);
+    std::ostringstream state;
+    state << point.Counts.StructuresChecked << " checked\n";
+    for (std::size_t k = 0; k < best.BestCount(); ++k) {
+      const tResultRecord& entry = best.Entry(k);
+      state << +entry.Structure.Topology;
+      for (const tStructureNode& node : entry.Structure.Nodes) {
+        state << " " << +node.Anomeric << +node.Absolute << +node.Subst1 << +node.Subst2;
+      }
+      state << " " << ScoreText(entry) << "\n";
+    }
+    states.push_back(state.str());
+  };
+  const std::atomic<bool> go{true};
+  const tStopToken never(go);
+  testing::Captured([&] {
+    RunSearch({run.Task, run.Residues, run.Topologies, run.Shifts, measured}, run.BestStructures,
+              options, never);
+  });
+  return states;
+}
+
 // Both print the same (the progress line of the sequence that fails last, then the message), and
-// the completed ones write the same file and count the same. Besides the random tasks, tasks of
+// the completed ones write the same file, keep the same entries and count the same; a part of them
+// is also followed pass by pass, against the search without bounds. Besides the random tasks, tasks of
 // the test data that end at a candidate that cannot be calculated: in the first sequence, in a
 // later sequence of the first pass, in later passes; and one whose entries differ in their first
 // position constraint alone, with two equal entries, so that outcomes of sequences are replayed.
@@ -78,6 +127,7 @@
   }
   int tasks = 0, completed = 0, failed = 0, open = 0;
   std::int64_t checked = 0, scored = 0;
+  std::size_t followed = 0, passes = 0;  // tasks compared after each pass, and their passes
   for (const bool test_data : {false, true}) {
     const testing::tDataSetDir data(test_data);
     const std::string& dir = data.Dir.Path();
@@ -102,10 +152,30 @@
             << task << "threads " << threads;
         EXPECT_EQ(pruned.Result, literal.Result) << task << "threads " << threads;
         EXPECT_EQ(pruned.Checked, literal.Checked) << task << "threads " << threads;
-        if (threads == 1 && literal.Completed) {
+        if (!literal.Completed) continue;
+        EXPECT_EQ(pruned.KeptText, literal.KeptText) << task << "threads " << threads;
+        ASSERT_EQ(pruned.Kept.size(), literal.Kept.size()) << task << "threads " << threads;
+        for (std::size_t k = 0; k < literal.Kept.size(); ++k) {
+          EXPECT_EQ(ScoreText(pruned.Kept[k]), ScoreText(literal.Kept[k]))
+              << task << "threads " << threads << ", entry " << k;
+        }
+        if (threads == 1) {
           checked += pruned.Checked;
           scored += pruned.Scored;
         }
+      }
+      // The fixed tasks and every fifth random one (so on either thread count) pass by pass.
+      if (literal.Completed && (i >= generated || i % 5 == 0)) {
+        const auto unbounded = StatesAfterPasses(dir, 1, false);
+        ASSERT_FALSE(unbounded.empty()) << task;
+        EXPECT_TRUE(unbounded.back().starts_with(std::to_string(literal.Checked) + " checked\n"))
+            << task << unbounded.back();
+        for (const unsigned threads : {1u, 2u + static_cast<unsigned>(i % 2)}) {
+          EXPECT_EQ(StatesAfterPasses(dir, threads, true), unbounded)
+              << task << "threads " << threads;
+        }
+        ++followed;
+        passes += unbounded.size();
       }
     }
   }
@@ -115,6 +185,8 @@
   EXPECT_GE(open, tasks / 3) << open << " of " << tasks;
   // The bounds must spare a good part of the work, or they are not working.
   EXPECT_LT(scored, checked / 2) << scored << " of " << checked;
+  // With one pass per task, the states after each pass would show no more than the end.
+  EXPECT_GT(passes, followed);
 }
 
 // A pass counts in 64 bits: the candidates of skipped subtrees beyond 2^31, and the recorded
@@ -136,7 +208,8 @@
 }
 
 // An exception inside a worker (an internal check failing) ends every worker: no pass begins after
-// it, and the caller gets the exception once all threads have joined.
+// it, the passes before it alone are merged, in their order, and the caller gets the exception once
+// all threads have joined.
 TEST(PrunedSearchTest, AnExceptionInAWorkerEndsEveryWorkerAndReachesTheCaller) {
   TempDir dir;
   testing::CopyShippedData(dir);
@@ -153,6 +226,11 @@
       std::atomic<bool> thrown{false};
       tSearchOptions options;
       options.Threads = threads;
+      std::size_t merged = 0;
+      options.Merged = [&](const tSearchPoint& point, const tBestStructures&) {
+        ++merged;
+        EXPECT_EQ(point.PassesDone, merged);
+      };
       // A worker that took a later pass waits until the exception has been thrown, and a moment
       // more for the search to see it: it may finish that pass, but take no other.
       options.BeforePass = [&](std::size_t pass) {
@@ -173,6 +251,7 @@
                      ECheckFailed);
       });
       EXPECT_LE(begun.load(), failing + threads) << threads << " threads, pass " << failing;
+      EXPECT_LE(merged, failing) << threads << " threads, pass " << failing;
     }
   }
 }
